The `hang` fault in `SimFaults` is documented as making every read and write wait until the fault is cleared or the device goes, but setting it has no effect: feature requests are answered at once. Please make it work for feature reads and writes, both by handle and by device number. A held request should carry on normally once the fault is cleared, and fail if its device is unplugged, removed, restarted or wiped by `SimReset`, even if the device is already back. Other simulator calls must keep working meanwhile, so that tests can exercise a controller that stops answering.

The four feature calls, `SimGetFeature`, `SimSetFeature`, `SimDeviceGetFeature` and `SimDeviceSetFeature`, all have the same shape. They sleep for the device's `slowMs`, take the lock, run `PumpLocked`, look the device up and hand it to `GetFeatureLocked` or `SetFeatureLocked`. The only fault they deal with themselves is the slow one. The header promises more: `hang` is described there as holding every read and write until the fault is cleared or the device goes. None of these four functions looks at it, so a test that sets it gets an ordinary quick answer.

A large `slowMs` is no substitute. It is clamped to `kMaxSlowMs`, which is 10000, and it always runs its full length: unplugging the device does not end the sleep early. A device that stops answering has no known end time, and what matters to the tool is how it behaves while the call is stuck and when the device finally disappears. That calls for a wait that depends on device state, not on a duration.

The wait belongs after the lookup in each of the four functions, because only then is it settled which device the request is on. It must not keep the lock, or the call that clears the fault could never get in. `std::lock_guard` cannot be released early, so these functions need `std::unique_lock`, which lives in the same `<mutex>` header. One helper, `WaitWhileHung`, takes that lock and the device, and returns either a device to continue with or null plus a reason. The slow sleep stays in front, so a device with both faults sleeps first and then hangs.

A condition variable is the obvious alternative. It would need a notification from every path that can end the wait: the fault edit, unplug, restart, removal and reset. Forgetting one of those later would leave a thread stuck for good. I prefer a short poll: release the lock, sleep `kHangPollMs`, which is 5 ms, take the lock again and look. The cost is up to about 5 ms of extra delay when the wait ends, plus a few wakeups, which is acceptable in a simulator. It also leaves the control calls almost untouched.

The device pointer cannot be kept across a round, since the device table can change while the lock is free. The helper therefore remembers the id and the generation, and calls `FindDevice` again each time. The generation matters most for a restart without delay, where the device is gone and back within one locked call. A poll that checked only `present` would miss that completely. The header says every restart and re-plug bumps the generation, so comparing it catches the case, and the held request fails even though the device is present again.

`SimReset` needs one more thing. It sets `nextDeviceId` back to 1, so a test that resets and adds a device gets id 1 again, and a fresh device starts at generation 1. A request still waiting from before the reset could then take the new device for its own. A `resets` counter, advanced by `SimReset` and compared on each round, removes that confusion. `setVersion` is no use here, because it also moves when some unrelated device is added.

Take device 1 at generation 1 with `hang` set to 1 and `slowMs` 0, and a valid 256-byte read through a live handle. Under the present lines `SleepMs(0)` returns immediately, the lookup succeeds and the read is answered. Under the new lines the call polls. If a test clears the fault, the next round finds `hang` at 0 and the same read is answered as usual. If the device restarts instead, the next round sees generation 2 against the remembered 1, and the call fails with `dead-handle`. The same restart during a `SimDeviceGetFeature` call fails it with `no-device`, the word `PresentDevice` probably uses already.

Closing the handle while its request is held does not end the wait, because the helper follows the device and not the handle. Once the fault is cleared, the request completes on the device it was started on. That matches the documented rule, which names only the clearing of the fault and the departure of the device. A request with bad arguments on a hung device waits as well, just as it already sits through the slow sleep.

For a device without the fault, the helper returns the pointer it was given at once, so those calls keep their results. One thing to check outside this code is the pipe server, which calls these functions for its clients: if it serves a request on the same thread that takes operator commands, a hung request would also block the command that clears it.

A test should start a read on a second thread, confirm that it has not returned, and confirm that `SimGetDevice` still answers meanwhile. It should then end the wait in separate cases: clearing the fault gives 1, while an unplug, a removal, a restart with zero delay and a reset followed by a new device each give 0. The restart and reset cases should leave `hang` set on the device that is present afterwards, since that is where a weaker check would wait forever. Both the handle calls and the device-number calls need covering, for writes as well as reads.

@@ -44,6 +44,8 @@
 // SimUpdateDevice clamps faults.slowMs to this, so one slow fault stalls a call for at most 10
 // seconds.
 constexpr uint32_t kMaxSlowMs = 10000;
+// How often a request held by the hang fault looks at its device again.
+constexpr uint32_t kHangPollMs = 5;
 // SimTrace keeps and logs at most this many UTF-16 units of each trace.
 constexpr uint32_t kMaxTraceUnits = 4096;
 
@@ -98,6 +100,9 @@
     uint32_t setVersion = 0;
     // Counts closes of unknown handles and lists.
     uint32_t badCloses = 0;
+    // Counts SimReset calls. Device ids restart there, so a request held across a reset needs this
+    // to tell its own device from a new one with the same id.
+    uint32_t resets = 0;
     // Nonzero makes every SimOpenHidList fail until it is cleared.
     int32_t hidListFails = 0;
     // The device installer keeps its elements in an order of its own: reversed, element i is the
@@ -404,6 +409,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Holds a request back while its device `d` is under the hang fault. The lock is released between
+// two looks, so that other calls can clear the fault or take the device away. Returns the device
+// once the fault is cleared, or null with `reason` set to `gone` when the device went meanwhile,
+// even if it is back already: the generation tells. A pointer from before the call may be stale
+// afterwards, so callers go on with the returned one.
+SimDevice* WaitWhileHung(Simulator& s, std::unique_lock<std::mutex>& hold, SimDevice* d, const char* gone,
+                         const char** reason) {
+    if (d == nullptr)
+        return nullptr;
+    const uint32_t id = d->id;
+    const uint32_t generation = d->generation;
+    const uint32_t resets = s.resets;
+    while (d->faults.hang) {
+        hold.unlock();
+        SleepMs(kHangPollMs);
+        hold.lock();
+        d = s.resets == resets ? FindDevice(s, id) : nullptr;
+        if (d == nullptr || !d->present || d->generation != generation) {
+            *reason = gone;
+            return nullptr;
+        }
+    }
+    return d;
+}
+
 // ---- answers ----
 
 void WriteI64(uint8_t* p, int64_t v) {
@@ -658,6 +688,7 @@
     s.nextDeviceId = 1;
     ++s.setVersion; // handle and list numbers go on counting: a stale handle never names a new one
     s.badCloses = 0;
+    ++s.resets; // a request held by the hang fault fails instead of taking a new device for its own
     s.hidListFails = 0;
     s.elementsReversed = 0;
     s.presentListFails = 0;
@@ -1082,48 +1113,54 @@
 } // namespace
 
 // Sleeps first without the lock, then looks the handle up again, since the device may have gone or
-// restarted during the sleep.
+// restarted during the sleep. A hang fault then holds the request on the device found; closing the
+// handle meanwhile does not end that wait.
 int SimGetFeature(uint32_t handle, uint8_t* buffer, uint32_t length) {
     Simulator& s = Sim();
     SleepMs(SlowMsOf(s, handle));
-    std::lock_guard<std::mutex> hold(s.lock);
+    std::unique_lock<std::mutex> hold(s.lock);
     PumpLocked(s);
     const char* reason = nullptr;
     uint32_t deviceId = 0;
     SimDevice* d = LiveDevice(s, handle, &reason, &deviceId);
+    d = WaitWhileHung(s, hold, d, "dead-handle", &reason);
     return GetFeatureLocked(s, d, reason, WhoLocked(handle, deviceId), buffer, length);
 }
 
 int SimSetFeature(uint32_t handle, const uint8_t* buffer, uint32_t length) {
     Simulator& s = Sim();
     SleepMs(SlowMsOf(s, handle));
-    std::lock_guard<std::mutex> hold(s.lock);
+    std::unique_lock<std::mutex> hold(s.lock);
     PumpLocked(s);
     const char* reason = nullptr;
     uint32_t deviceId = 0;
     SimDevice* d = LiveDevice(s, handle, &reason, &deviceId);
+    d = WaitWhileHung(s, hold, d, "dead-handle", &reason);
     return SetFeatureLocked(s, d, reason, WhoLocked(handle, deviceId), buffer, length);
 }
 
 // ---- device level ----
 
+// A request held by the hang fault fails when the device restarts, although the number stays valid.
 int SimDeviceGetFeature(uint32_t id, uint8_t* buffer, uint32_t length) {
     Simulator& s = Sim();
     SleepMs(SlowMsOfDevice(s, id));
-    std::lock_guard<std::mutex> hold(s.lock);
+    std::unique_lock<std::mutex> hold(s.lock);
     PumpLocked(s);
     const char* reason = nullptr;
     SimDevice* d = PresentDevice(s, id, &reason);
+    d = WaitWhileHung(s, hold, d, "no-device", &reason);
     return GetFeatureLocked(s, d, reason, Format("dev=%u", id), buffer, length);
 }
 
 int SimDeviceSetFeature(uint32_t id, const uint8_t* buffer, uint32_t length) {
     Simulator& s = Sim();
     SleepMs(SlowMsOfDevice(s, id));
-    std::lock_guard<std::mutex> hold(s.lock);
+    std::unique_lock<std::mutex> hold(s.lock);
     PumpLocked(s);
     const char* reason = nullptr;
     SimDevice* d = PresentDevice(s, id, &reason);
+    d = WaitWhileHung(s, hold, d, "no-device", &reason);
     return SetFeatureLocked(s, d, reason, Format("dev=%u", id), buffer, length);
 }
 
